AudioMixer::Sync holds the mixer's mutex while it goes through the scene's audio sources, allocates table entries and frees the clips of voices that have ended. The audio device's thread needs the same mutex in Mix, so a busy frame on the main thread can delay a buffer and cause a dropout. Mix in turn keeps the mutex during its final clamping, which needs no shared state. Hold the mutex only for work on the state the two threads share. Playback must stay as it is: continuing, restarted, finished and ended voices, and the hold, behave as today.

Sync runs on the main thread once per frame, and Mix runs on the audio device's thread. Both lock mutex_, so whatever Sync does under the lock adds to the time in which Mix may have to wait. A late Mix means a late buffer, which the player hears as a click or a gap. The main thread can afford a short wait, but the audio thread has a deadline for each buffer.

At present Sync takes the lock right after the scene search and keeps it until it returns. The comment there says that a waiting Mix is held up only by the voice update, but that update is not small. The loop visits every source that the search returned, including those that are not playing. For each playing source it inserts a key into the seen set, which allocates a node, and it may also allocate an entry in voices_. It then reads and clamps the settings. None of the source reads or the work on seen concerns Mix.

Freeing memory is the less obvious part. When a source goes away, std::erase_if removes its voice, and that voice may hold the last reference to its clip. The sample buffer is then released while mutex_ is locked. The assignment voice = Voice{} can do the same when a source changes its clip. The seen set is declared after the lock, so it is also destroyed before the lock is released. The cost of the allocator therefore falls into the locked section on both ends.

What the two threads really share is narrow. Mix reads a voice's settings and writes its position and finished flag, and it reads held_. Sync needs the position and the finished flag only to carry them over for a voice that goes on. Everything else in a voice comes from the source, which belongs to the main thread. So I can build a complete table of voices without the lock, and then lock only to copy those two fields and exchange the tables.

Sync therefore fills a local map called next with one voice for each playing source that has a clip. Each voice starts with the default position 0 and finished false, and takes its clip, serial, volume, pitch, mute and loop from the source. Inside a short locked block, Sync sets held_ and looks up each new voice in voices_. If the serial and the clip both match, it copies position and finished. Then it swaps the two maps. The swap allocates nothing, and neither do the lookups.

The place where next is declared matters. It sits outside the locked block, so after the swap it holds the old table and is destroyed when Sync returns, with the mutex already released. Clips that only the old table still refers to are freed there, still on the main thread as they are now. The removal of voices whose sources stopped needs no separate step, because such voices are simply absent from next. That makes the seen set and its include unnecessary.

I considered smaller steps. Collecting the playing sources before the lock and then updating voices_ in place would move the source checks out, but new entries would still be allocated and old clips still freed under the lock. Making Mix use try_lock and write silence on failure would turn a possible delay into a certain gap. Copying the voices out in Mix would put allocation on the thread that can least afford it. Building the table in Sync keeps all of that work on the main thread.

Take a looping voice with serial 4 that stands at position 1000 when Sync starts. Suppose Mix runs while the sources are being read and moves the voice on to 1512. Under the present code that Mix waits for Sync if the lock is already taken, and the voice keeps its place. Under the new code Mix goes ahead, and Sync then reads 1512 from voices_ under the lock, so the copied position is the current one. It would be a mistake to read the position while building next, because the sound would then jump back by 512 samples.

For a restart, the same source comes back with serial 5 and the same clip. Today the serial comparison fails to match, so the voice is reset to position 0 with finished false. In the new code the match fails as well, nothing is copied, and the new voice keeps its defaults, which are the same values. If the serial is still 4 and Mix has marked the voice finished, the flag is copied, so a source that ends slightly later than its voice does not start the sound again. A key that is not in voices_ also starts from the defaults.

Mix has a smaller version of the same problem. After the voices are summed, it clamps the whole output buffer while it still holds mutex_, although out belongs to the caller and the clamp reads no member. I change the lock there to a std::unique_lock and release it before the clamp. The summing itself has to stay under the lock, because it reads the clips and advances the positions in the table. The early return for a held game still works, since the destructor releases the lock.

One detail differs without being a change that callers can rely on. Rebuilding the map each frame may alter the order in which Mix walks the voices, and floating-point sums can then differ in their last bits. An unordered map promises no order today either, so I accept that. If an allocation in Sync throws, the old table is now left whole, which is a small gain.

Tests should pin down that the behaviour is unchanged. One should call Sync between two Mix calls and check that the second buffer goes on where the first one ended. Others should check that a new Play starts from the first sample, that a finished voice stays silent across another Sync, and that VoiceCount drops after a source stops. The length of the locked section is hard to assert in a unit test, so I would leave it to the comments, which now have to explain why the table is built outside the lock.

@@ -3,11 +3,15 @@
  * the settings from the sources, while Mix advances the positions and marks voices finished,
  * without touching the scene. The two meet only in the voice table and the hold flag, both guarded
  * by the mutex.
+ *
+ * Mix runs on the audio device's thread, where a long wait is heard as a gap. Sync therefore
+ * builds the next voice table by itself and takes the mutex only to carry over the progress of
+ * the voices that go on and to swap the two tables.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -27,22 +31,16 @@
 void AudioMixer::Sync(Scene& scene) {
   std::vector<AudioSource*> sources = scene.FindAll<AudioSource>(true);
   const bool held = Engine::HasCurrent() && Engine::Current().GetTime().held;
-  // Taken after the scene search, so a waiting Mix is held up only by the voice update.
-  std::lock_guard lock(mutex_);
-  held_ = held;
-  std::unordered_set<std::uint64_t> seen;
+  // Filled without the mutex, since only the main thread touches the sources. It outlives the
+  // locked block below: after the swap it holds the old table, so the voices that ended, and any
+  // clip that only they still refer to, are freed once the mutex is released.
+  std::unordered_map<std::uint64_t, Voice> next;
   for (AudioSource* source : sources) {
     if (!source->IsPlaying() || !source->clip) continue;
-    const std::uint64_t key = KeyOf(*source);
-    seen.insert(key);
-    Voice& voice = voices_[key];
-    // A new voice has no clip and so also enters here. A changed serial restarts the same clip
-    // from position 0 and clears `finished`.
-    if (voice.serial != source->PlaySerial() || voice.clip != source->clip) {
-      voice = Voice{};
-      voice.clip = source->clip;
-      voice.serial = source->PlaySerial();
-    }
+    // Every voice begins as a fresh start, at position 0 and not finished.
+    Voice& voice = next[KeyOf(*source)];
+    voice.clip = source->clip;
+    voice.serial = source->PlaySerial();
     voice.volume = std::clamp(source->volume, 0.f, 1.f) * std::clamp(source->gain, 0.f, 1.f);
     // A negative pitch becomes 0, which freezes the voice at its place instead of running it
     // backwards.
@@ -50,9 +48,25 @@
     voice.mute = source->mute;
     voice.loop = source->loop;
   }
-  // A finished voice stays while its source still counts as playing that same start, so the
-  // source's slightly later end does not restart it.
-  std::erase_if(voices_, [&](const auto& entry) { return !seen.contains(entry.first); });
+  {
+    // Nothing in this block allocates or frees memory.
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    for (auto& [key, voice] : next) {
+      const auto found = voices_.find(key);
+      if (found == voices_.end()) continue;
+      const Voice& current = found->second;
+      // A changed serial is a restart of the same clip, so the voice keeps its fresh start.
+      if (current.serial != voice.serial || current.clip != voice.clip) continue;
+      // Read only now, because Mix may have moved the voice on while `next` was being filled.
+      voice.position = current.position;
+      // A finished voice stays finished while its source still counts as playing that same
+      // start, so the source's slightly later end does not restart it.
+      voice.finished = current.finished;
+    }
+    // Voices whose source stopped or went away are not in `next` and so leave the table here.
+    voices_.swap(next);
+  }
 }
 
 size_t AudioMixer::VoiceCount() const {
@@ -69,7 +83,8 @@
 void AudioMixer::Mix(float* out, int frames) {
   // Filled before the hold check, so an early return still leaves silence, not stale data.
   std::fill(out, out + 2 * frames, 0.f);
-  std::lock_guard lock(mutex_);
+  // A unique_lock, so that it can be released before the final clamp.
+  std::unique_lock lock(mutex_);
   if (held_) return;
   for (auto& [key, voice] : voices_) {
     if (voice.finished || !voice.clip || voice.clip->samples.empty()) continue;
@@ -100,6 +115,8 @@
       voice.position += step;
     }
   }
+  // The voice table is no longer needed: the rest works only on the caller's buffer.
+  lock.unlock();
   // Clamped after the voices are summed, since together they can exceed the range even if each one
   // fits.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
